The in-process service tests check that a stop beats a pending set command, but that check also passes if the worker never applies anything at all. None of these tests shows a running worker moving the sandbox clock, and shift commands do not appear in them. I would like the tests to show that a set and a shift posted to the running service are acknowledged as applied and move the clock by the expected hour, that a stop also beats a pending shift, and that starting and stopping without a command leaves the clock alone.

The weak point is `StopWinsOverAPendingCommand`. It opens the channel, posts a `kCommandSetTime` one hour ahead, sets `worker_stop_event` and then calls `main_clockkeeper_thread()`. Its only statement about the result is that `sandbox.clock_was_set()` is false. That is a negative check, and a negative check needs a positive counterpart: a worker that loses each command, or a channel whose datagrams go nowhere, would satisfy it just as well as a worker that honours the stop.

The second gap is the kind of command. The channel defines two commands that move the clock: `kCommandSetTime`, whose `new_ft` is a target in file time, and `kCommandShiftTime`, whose `new_ft` is a signed shift in milliseconds. The stop test posts only the first. The two fields have different units, so a mistake in one path probably leaves the other intact, and I want both kinds tested on both sides: waiting when the stop is already set, and posted to a running service.

For the stopped side I move the body of the existing test into a fixture function, `run_stopped_worker`, which takes the command and its two times. The order of the calls that matter stays as it is: open the channel, post, create and set the stop event, run the worker on the calling thread, close the event. The set test keeps its name, its checks and its failure text. Its only difference in order is that the clock is read just before the channel is opened instead of just after, which has no bearing on a command that must not be applied. The shift test then needs one call and one expectation.

For the running side I considered `post_time_command`, which the stop test already uses, followed by polling the clock. That function only says that the datagram went out, so a failure would end in a bare timeout without a reason. `post_time_command_acknowledged` waits for the answer to that very command and returns a `PostOutcome`, and `common/smem.h` already brings it in. With it, a refusal, a failed set and a missing answer are distinct results, and the test needs no polling loop. It is also the way a real correction is posted.

The second fixture function, `post_to_running_service`, starts the threads, posts, stops the threads and returns the outcome. It returns the outcome instead of asserting on it, so `stop_service_threads()` is reached whatever the answer was and no thread outlives a failed expectation. If the start itself fails, it records a failure and returns early, because `start_service_threads` leaves nothing running in that case and there is nothing to stop.

An applied acknowledgement alone is not enough, because it does not say where the clock went. `clock_moved_ms` gives the distance in milliseconds since the sandbox was made, so I compare that with one hour. I allow a tolerance of `kAckWaitMs`, which is 10000 ms. The service may or may not make up for the time a command spends on its way, and I do not want these tests to decide that. Ten seconds is the longest the sender waits for its answer, and it is still tiny against an hour, so a wrong unit or a wrong sign cannot hide in it.

Take a set as an example. If `platform_clock_read_ft()` returns 133801234567891234, the present expression `/ 10000 * 10000` gives 133801234567890000, and adding 36000000000 gives 133801270567890000. `truncate_to_ms` does the same division, and `kHourTicks` is 3600000 times 10000, so the new lines post the same two values. In the stopped case the clock must stay unset, as today. In the running case the outcome must be `PostOutcome::applied` and the distance must lie between 3590000 and 3610000 ms.

For the shift, `new_ft` is simply 3600000, and the expected distance is the same hour. Here the comparison is worth its line: if the worker read the field as file time ticks, the clock would move by 360 ms, the acknowledgement could still say applied, and only the distance would reveal the mistake. Today no input in these tests would catch that.

There is also the case without any command. `ThreadsStartAndStopAndReleaseTheirEvents` and `StopSignalBeforeTheServiceRunsIsDeliveredOnce` both bring the service up and down, yet neither looks at the clock. One expectation in each says that the clock was not set. In the first it stands after the first stop, and in the second directly after `run_service_dispatcher()` returns. Together with the tests above, this ties a moved clock to a posted command.

I leave the two chrony commands out. They do not move the PC clock, so `clock_was_set()` would be false whether or not the stop won, and such a test would repeat the very weakness I am removing. A running service would also try to hand the sample to a chrony socket, and I would first have to check where that leads in a test environment.

The constants need `platform/time_units.h`. It already arrives through `platform/clock.h`, but since the tests now name `kFileTimeTicksPerMs` and `truncate_to_ms` themselves, I include it directly. What still has to be confirmed by running the tests is that the account they run under may post to its own service. The channel's description says that the service's own account may, so I expect `applied` there with or without the channel's group.

@@ -4,6 +4,7 @@
 #include "clockkeeper/service_channel.h"
 #include "common/smem.h"
 #include "platform/clock.h"
+#include "platform/time_units.h"
 #include "tests/service/clockkeeper_run.h"
 #include "tests/support/post_command.h"
 #include "tests/support/test_env.h"
@@ -15,24 +16,54 @@
 
 namespace {
 
+// An hour as a shift command carries it, and in file time ticks.
+constexpr int64_t kHourMs = 3600000;
+constexpr int64_t kHourTicks = kHourMs * kFileTimeTicksPerMs;
+// The longest wait for the service's answer to a command.
+constexpr int kAckWaitMs = 10000;
+
 class InProcessService : public ::testing::Test {
 protected:
+    // Run a worker whose stop is already set while one command waits for it.
+    void run_stopped_worker(int32_t command, int64_t cur_ft, int64_t new_ft)
+    {
+        // The channel as the service opens it before its worker starts.
+        ASSERT_TRUE(service_channel_open());
+        ASSERT_EQ(post_time_command(command, cur_ft, new_ft), 1);
+        worker_stop_event.create();
+        worker_stop_event.set();
+
+        main_clockkeeper_thread();
+
+        worker_stop_event.close();
+    }
+    // Start the threads, post one command as satclock does, stop the threads.
+    PostOutcome post_to_running_service(int32_t command, int64_t cur_ft, int64_t new_ft)
+    {
+        if (!start_service_threads()) {
+            ADD_FAILURE() << "the service's threads did not start";
+            return PostOutcome::no_service;
+        }
+        PostOutcome outcome = post_time_command_acknowledged(command, cur_ft, new_ft, kAckWaitMs);
+        stop_service_threads();
+        return outcome;
+    }
+
     TestSandbox sandbox;
 };
 
 TEST_F(InProcessService, StopWinsOverAPendingCommand)
 {
-    // The channel as the service opens it before its worker starts.
-    ASSERT_TRUE(service_channel_open());
-    int64_t now = platform_clock_read_ft() / 10000 * 10000;
-    ASSERT_EQ(post_time_command(kCommandSetTime, now, now + 36000000000LL), 1);
-    worker_stop_event.create();
-    worker_stop_event.set();
+    int64_t now = truncate_to_ms(platform_clock_read_ft());
+    run_stopped_worker(kCommandSetTime, now, now + kHourTicks);
+    EXPECT_FALSE(sandbox.clock_was_set()) << "the pending set was applied";
+}
 
-    main_clockkeeper_thread();
-
-    worker_stop_event.close();
-    EXPECT_FALSE(sandbox.clock_was_set()) << "the pending set was applied";
+TEST_F(InProcessService, StopWinsOverAPendingShift)
+{
+    int64_t now = truncate_to_ms(platform_clock_read_ft());
+    run_stopped_worker(kCommandShiftTime, now, kHourMs);
+    EXPECT_FALSE(sandbox.clock_was_set()) << "the pending shift was applied";
 }
 
 TEST_F(InProcessService, ThreadsStartAndStopAndReleaseTheirEvents)
@@ -46,10 +77,26 @@
     stop_service_threads();
     EXPECT_FALSE(service_stop_event.exists());
     EXPECT_FALSE(worker_stop_event.exists());
+    EXPECT_FALSE(sandbox.clock_was_set()) << "the clock was set without a command";
     // A second start gets fresh, unsignalled events.
     ASSERT_TRUE(start_service_threads());
     EXPECT_FALSE(service_stop_event.is_set());
     stop_service_threads();
+}
+
+// The counterpart of the stop tests: without a stop the same commands move the clock.
+TEST_F(InProcessService, RunningWorkerAppliesASet)
+{
+    int64_t now = truncate_to_ms(platform_clock_read_ft());
+    EXPECT_EQ(post_to_running_service(kCommandSetTime, now, now + kHourTicks), PostOutcome::applied);
+    EXPECT_NEAR(clock_moved_ms(sandbox), kHourMs, kAckWaitMs);
+}
+
+TEST_F(InProcessService, RunningWorkerAppliesAShift)
+{
+    int64_t now = truncate_to_ms(platform_clock_read_ft());
+    EXPECT_EQ(post_to_running_service(kCommandShiftTime, now, kHourMs), PostOutcome::applied);
+    EXPECT_NEAR(clock_moved_ms(sandbox), kHourMs, kAckWaitMs);
 }
 
 TEST(ControlHandler, InterrogationReportsTheStatusAsItStands)
@@ -93,6 +140,7 @@
     ASSERT_EQ(kill(getpid(), SIGTERM), 0);
 
     ASSERT_TRUE(run_service_dispatcher());
+    EXPECT_FALSE(sandbox.clock_was_set()) << "the clock was set without a command";
 
     ServiceStatus status = service_status_snapshot();
     EXPECT_EQ(status.current_state, kServiceStopped);
